The start-up self-test of the block layer proves very little of what containers rely on. It enciphers one ECB block per algorithm under a 128-bit key and stops there, although containers default to 256-bit keys in CBC and must also be decrypted.

Extend the self-test to cover AES and Twofish at 128, 192 and 256 bits, in both directions, in ECB and CBC. It should include CBC chaining across calls, in-place work and restarting from a given IV. Any mismatch must still fail with an Internal error that names the algorithm, and now also which text came out wrong.

blockCipherSelfTest holds two vectors today, one for AES and one for Twofish. For each it builds a DataCipher with a fixed 128 and BlockMode::Ecb, enciphers v.plain into a 16-byte block and compares the result with v.cipher. A mismatch throws an Internal EngineError whose text is the algorithm's name followed by " gives a wrong cipher text." That is the whole test: two BlockCrypter objects, two blocks, one direction.

The settings that containers really use look different. DataCipher defaults to 256 key bits and BlockMode::Cbc, so the default path is one the self-test never enters. Opening a container needs decryption, and the opening code also calls restart() with an IV, while sealing runs process() with the same buffer as input and output. None of those uses is proved before the engine starts handing out objects.

This matters because a silent fault here is expensive. If encryption and decryption agree with each other but disagree with the standard, a container reads back today and fails with a correct library later. If only decryption is wrong, the user is probably told that the key is wrong or the data is damaged. Root.cpp already calls blockCipherSelfTest, so a wider check needs no new caller.

The first gap is key length. The Vector struct has key[16], and the call passes sizeof v.key, so a longer key cannot even be written down. I give the struct a keyBits field and a 32-byte key array, and I pass v.keyBits / 8 as the key length. Using sizeof any longer would be wrong, because the array would be 32 bytes for every row and a 128-bit row would no longer match its own keyBits.

The new rows need published values, since a cipher cannot vouch for itself. For AES, FIPS-197 gives appendix C.2 and C.3 beside C.1, with the same plain text and longer keys. For Twofish I take the paper's vectors for 192 and 256 bits. The two existing rows keep their key, plain text and cipher text and only gain the number 128.

For CBC I could add published vectors as well, but that would mean a further table of several blocks for each algorithm and key length. Chaining has a simple definition, so I build the expected cipher text instead: each plain block is XORed with the previous cipher block, or with the IV for the first one, and then enciphered by an ECB BlockCrypter under the same key. The single-block vector for that key has passed by then, so the reference rests on something already proved, and no CBC code is compared with itself.

The CBC text is 64 bytes, four blocks, with byte i holding the value i, and the IV runs from 0xf0 to 0xff. All four plain blocks therefore differ from each other and from the IV, so a block chained to the wrong neighbour gives a different result. kTestSplit is 48, which makes one call of three blocks followed by one of a single block. The first call exercises chaining inside a run, and the second exercises the value carried over between calls.

Take the AES row with the key 00 01 up to 0f. Under the present lines the plain text 00 11 22 up to ff has to give 69 c4 e0 d8 up to 5a, and the loop moves on. Under the new lines that same comparison comes first, and then the block is deciphered in place and has to read 00 11 22 up to ff again. After that comes the CBC run, where the first block is 00 to 0f XORed with f0 to ff. That makes sixteen bytes of 0xf0, and the ECB object turns them into the first 16 bytes of expected.

As a second example, suppose CBC decryption forgot its chaining value between calls and used the IV again. The present lines pass, because they never decrypt. Under the new lines the first 48 bytes of result come out right, but the block at offset 48 is XORed with the IV instead of the cipher block at offset 32. The comparison with plain fails, and for AES the error reads "AES gives a wrong CBC plain text."

Restarting gets checks of its own. The encrypter restarts from the same IV and enciphers the plain text in place, which has to give expected again. The decrypter does the same in the other direction. It then restarts from the cipher block just before offset 48 and deciphers only the last block. That is the meaning the header gives to restart(): go on as if the given 16 bytes were the cipher block before the next one.

I make sure that no comparison can pass on stale bytes. Before the in-place runs, result is overwritten with the input of that run. Before the last check its first 16 bytes are 00 to 0f from the preceding decryption, whereas the expected bytes at plain + 48 are 30 to 3f. A process() that wrote nothing would be caught there too.

With this many comparisons, the throw belongs in one helper. expectSame takes the algorithm, a word for the text, the two buffers and a length, and it builds the message. Called with "cipher text" it gives exactly today's wording, still with ErrorKind::Internal. The new wordings are "plain text", "CBC cipher text" and "CBC plain text", so a failure says which direction and mode to look at. It relies on algorithmName, which CipherSettings.h declares, so it can stand near the top.

The extra cost is small and fixed. Each of the six rows makes five BlockCrypter objects and processes 23 blocks, which comes to 30 key setups and 138 blocks in total, against two of each now. The engine's header says the self-test runs at the first factory call, so I expect this to be paid once, but that still has to be checked where it is called. The signature stays the same, and the declaration's comment about enciphering the FIPS-197 block remains true for AES, only narrower than what the function does.

A test should call blockCipherSelfTest and expect no exception, which proves all six rows and their CBC runs against the linked libraries. The block layer tests already drive process() in place and restart() directly, so they stay the place for longer runs and other split points. The self-test should keep to short inputs, because its purpose is to refuse unusable libraries at start-up and not to replace those tests.

@@ -23,6 +23,11 @@
 // AES and Twofish both work on 16-byte blocks. Every length passed to process() and every IV is
 // counted in these.
 constexpr size_t kCipherBlockSize = 16;
+
+// The self-test's CBC text: four blocks, given to process() in one call, or as three blocks and
+// then one.
+constexpr size_t kTestLength = 4 * kCipherBlockSize;
+constexpr size_t kTestSplit = 3 * kCipherBlockSize;
 
 // A key size other than 128, 192 or 256 gives nullptr, which the constructor reports as an
 // Internal error.
@@ -37,6 +42,15 @@
             return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     }
     return nullptr;
+}
+
+// For the self-test: throws, naming the algorithm and the text that came out wrong, unless both
+// buffers hold the same bytes.
+void expectSame(CipherAlgorithm algorithm, const char* text, const uint8_t* actual, const uint8_t* expected,
+                size_t length) {
+    if (std::memcmp(actual, expected, length) != 0)
+        throw EngineError(ErrorKind::Internal,
+                          std::string(algorithmName(algorithm)) + " gives a wrong " + text + ".");
 }
 
 }  // namespace
@@ -164,34 +178,115 @@
     }
 }
 
-// Each vector is enciphered as a single ECB block under a 128-bit key and compared with its known
-// cipher text. A mismatch throws, naming the algorithm.
+namespace {
+
+// CBC under a key whose single-block vector has passed. The expected cipher text comes from ECB with
+// the chaining done here, so no CBC code is compared with itself.
+void cbcSelfTest(CipherAlgorithm algorithm, uint32_t keyBits, const uint8_t* key) {
+    const size_t keyLength = keyBits / 8;
+    const DataCipher ecb{algorithm, keyBits, BlockMode::Ecb, PaddingScheme::Zero};
+    const DataCipher cbc{algorithm, keyBits, BlockMode::Cbc, PaddingScheme::Zero};
+    // The plain blocks and the IV all differ, so that a block chained to the wrong one shows.
+    uint8_t iv[kCipherBlockSize];
+    uint8_t plain[kTestLength];
+    for (size_t i = 0; i < kCipherBlockSize; ++i) iv[i] = static_cast<uint8_t>(0xf0 + i);
+    for (size_t i = 0; i < kTestLength; ++i) plain[i] = static_cast<uint8_t>(i);
+
+    uint8_t expected[kTestLength];
+    BlockCrypter single(ecb, key, keyLength, nullptr, true);
+    const uint8_t* previous = iv;
+    for (size_t at = 0; at < kTestLength; at += kCipherBlockSize) {
+        uint8_t block[kCipherBlockSize];
+        std::memcpy(block, plain + at, kCipherBlockSize);
+        Botan::xor_buf(block, previous, kCipherBlockSize);
+        single.process(block, expected + at, kCipherBlockSize);
+        previous = expected + at;
+    }
+
+    // Each direction: in two calls, then restarted and in place in one call.
+    uint8_t result[kTestLength];
+    BlockCrypter encrypter(cbc, key, keyLength, iv, true);
+    encrypter.process(plain, result, kTestSplit);
+    encrypter.process(plain + kTestSplit, result + kTestSplit, kTestLength - kTestSplit);
+    expectSame(algorithm, "CBC cipher text", result, expected, kTestLength);
+    std::memcpy(result, plain, kTestLength);
+    encrypter.restart(iv);
+    encrypter.process(result, result, kTestLength);
+    expectSame(algorithm, "CBC cipher text", result, expected, kTestLength);
+
+    BlockCrypter decrypter(cbc, key, keyLength, iv, false);
+    decrypter.process(expected, result, kTestSplit);
+    decrypter.process(expected + kTestSplit, result + kTestSplit, kTestLength - kTestSplit);
+    expectSame(algorithm, "CBC plain text", result, plain, kTestLength);
+    std::memcpy(result, expected, kTestLength);
+    decrypter.restart(iv);
+    decrypter.process(result, result, kTestLength);
+    expectSame(algorithm, "CBC plain text", result, plain, kTestLength);
+    // Decryption can also go on from any cipher block: here the last block alone.
+    decrypter.restart(expected + kTestSplit - kCipherBlockSize);
+    decrypter.process(expected + kTestSplit, result, kTestLength - kTestSplit);
+    expectSame(algorithm, "CBC plain text", result, plain + kTestSplit, kTestLength - kTestSplit);
+}
+
+}  // namespace
+
+// Each vector is checked as a single ECB block in both directions, then its key runs a longer text
+// through CBC in both directions. A mismatch throws, naming the algorithm and the wrong text.
 void blockCipherSelfTest() {
-    // FIPS-197 appendix C.1, and the Twofish paper's first 128-bit table entry.
+    // FIPS-197 appendix C.1 to C.3, and vectors of the Twofish paper, one for each key length.
     struct Vector {
         CipherAlgorithm algorithm;
-        uint8_t key[16];
+        uint32_t keyBits;
+        uint8_t key[32];  // the first keyBits / 8 bytes count
         uint8_t plain[16];
         uint8_t cipher[16];
     };
     const Vector vectors[] = {
         {CipherAlgorithm::Aes,
+         128,
          {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
          {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
          {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+        {CipherAlgorithm::Aes,
+         192,
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+         {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+        {CipherAlgorithm::Aes,
+         256,
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f},
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+         {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
         {CipherAlgorithm::Twofish,
+         128,
          {},
          {},
          {0x9f, 0x58, 0x9f, 0x5c, 0xf6, 0x12, 0x2c, 0x32, 0xb6, 0xbf, 0xec, 0x2f, 0x2a, 0xe8, 0xc3, 0x5a}},
+        {CipherAlgorithm::Twofish,
+         192,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+          0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+         {},
+         {0xcf, 0xd1, 0xd2, 0xe5, 0xa9, 0xbe, 0x9c, 0xdf, 0x50, 0x1f, 0x13, 0xb8, 0x92, 0xbd, 0x22, 0x48}},
+        {CipherAlgorithm::Twofish,
+         256,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+          0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+         {},
+         {0x37, 0x52, 0x7b, 0xe0, 0x05, 0x23, 0x34, 0xb8, 0x9f, 0x0c, 0xfc, 0xca, 0xe8, 0x7c, 0xfa, 0x20}},
     };
     for (const auto& v : vectors) {
         // ECB, so the null IV passed below is never read.
-        const DataCipher cipher{v.algorithm, 128, BlockMode::Ecb, PaddingScheme::Zero};
+        const DataCipher cipher{v.algorithm, v.keyBits, BlockMode::Ecb, PaddingScheme::Zero};
+        const size_t keyLength = v.keyBits / 8;
         uint8_t block[kCipherBlockSize];
-        BlockCrypter(cipher, v.key, sizeof v.key, nullptr, true).process(v.plain, block, kCipherBlockSize);
-        if (std::memcmp(block, v.cipher, kCipherBlockSize) != 0)
-            throw EngineError(ErrorKind::Internal,
-                              std::string(algorithmName(v.algorithm)) + " gives a wrong cipher text.");
+        BlockCrypter(cipher, v.key, keyLength, nullptr, true).process(v.plain, block, kCipherBlockSize);
+        expectSame(v.algorithm, "cipher text", block, v.cipher, kCipherBlockSize);
+        BlockCrypter(cipher, v.key, keyLength, nullptr, false).process(block, block, kCipherBlockSize);
+        expectSame(v.algorithm, "plain text", block, v.plain, kCipherBlockSize);
+        cbcSelfTest(v.algorithm, v.keyBits, v.key);
     }
 }
 
